An export to H5P or text builds every output file in memory before it writes the first one. A large group therefore holds all its results at once, and each file name is checked against the folder long before that file is written. The written count is also first a count of prepared files, which the window and `--exporter` each correct separately. Each exercise's file should be written as soon as it is ready, and the count should include only exercises that reached the disk. File names, report texts, icons, error lines and exit statuses must stay as they are.

An export currently has two separate phases. `fichiers_export` goes through all the exercises, converts each one and returns a `QList<Fichier>` that holds every path with its complete bytes. Only then does the caller loop over that list and call `remplacer_fichier`. The comment on `Fichier` says so: everything is built before the caller starts writing.

For the two formats that give each exercise its own file, nothing requires this. One H5P archive does not depend on the next, so its bytes could be released as soon as they are written. With 200 exercises, the present code holds 200 finished results when the first write starts. The new code holds one at a time. The source exercises stay in memory in both cases, because the caller passes them as a list, and I leave that alone.

The early choice of names is the second cost. `nom_libre` tests `QFileInfo::exists` while the list is being built, and the write happens after every remaining exercise has been converted. A file that appears under the chosen name in between would be replaced. Choosing the name just before the write does not remove that window entirely, but it shortens it to the time of a single write.

The count is the third weakness. `fichiers_export` sets `ecrits` to the number of files prepared, and its comment leaves callers to subtract the failures. `exporter_exercices` and `commande_exporter` therefore carry the same four-line correction: subtract `echecs.size()` for per-file formats, or set the count to 0 when the Moodle file fails. If one copy changes without the other, the two reports disagree.

My solution is to put conversion, writing and counting into one function, `exporter_vers`, which returns a `BilanExport` with the count, the skipped exercises and the failed paths. The count only increases after a successful write, so no correction is needed. The window and the command both build their report from that structure, and both use its `complet()` to choose the icon or the exit status.

The callers really differ in one respect. The command prints the reason for each failure as soon as it happens, through `texte_echec`, while the window only collects paths for its final message box. I keep this difference with an optional `SurEchec` callback. Returning the reasons in the summary would be simpler, but the command would then print them after the last write instead of at the moment of failure, and that moment matters during a long export.

I also considered keeping `fichiers_export` and having it call a function for each finished file. That would solve the memory problem, but each caller would still have to do the write and the counting, so the duplicated correction would remain in another form. Since both callers write with the same `remplacer_fichier`, the write belongs in the shared function.

Moodle needs its own branch because all its exercises go into a single document. That document still has to be built whole before it is written, so this format gains no memory. Its count remains the number of exercises minus the number of remarks, but it is now assigned only if the write succeeds. With 5 exercises and 2 remarks, both versions report 3 on success. On failure, the present code computes 3 and then resets it to 0, whereas the new code never moves from 0.

For a per-file example, take 4 exercises that H5P accepts, where the third file cannot be written. Today `fichiers_export` returns 4 files and sets `ecrits` to 4, the loop records one path in `echecs`, and the caller subtracts 1 to get 3. In the new code, the counter goes to 1, then 2, stays at 2 after the failure, and ends at 3. The fourth file is still attempted in both versions.

The file names need some care, because the folder now changes while names are being chosen. Suppose two exercises are both called "ABCD" and the folder is empty. Today they get "ABCD.h5p" and "ABCD-2.h5p", because `pris` remembers the first name. With immediate writes, the first file is usually on the disk as well, but the result is the same. I keep `pris` because it covers two cases that the disk check can miss: names that differ only in case, and a name whose write failed. Without it, the next exercise could take the failed name, and the output names would differ from today's.

The decisions about formats are scattered in the same way. The extension comes from one conditional expression, the filter caption from another, the command's words from `kFormats` and an index, and the test for one file per exercise is repeated as a comparison with `FormatEchange::Moodle`. As the shared function needs these facts too, I put them in one small table, `kFormatsExport`. The report also takes its entry from there, so the window and the command describe a format in the same way.

Two details of the old lookups must survive. `extension` gives "txt" for any value other than Moodle and H5p, so `format_export` falls back to the Texte entry, which has to stay last in the table. The command matches its word exactly, so "Moodle" is still refused with caption 695 followed by the usage line, and an absent word still prints only the usage line. `format_nomme` returns a null pointer in both cases, and the existing test for an empty word distinguishes them.

In the window, the hourglass must still cover the conversion and the writes and be gone before the message box opens. I keep the inner block with the `Sablier` and assign the summary inside it. The object stays out of `exporter_vers`, because the command line uses that function too and has no reason to show an hourglass.

Tests should pin the results that must not change. A command export to a folder with two files of the same base name should produce the plain name and the "-2" name. An export of several H5P files with one refused exercise should report the others and return 1. A Moodle export to a path that cannot be written should report 0 written and return 1, with the failure line before the report. An export with nothing skipped and nothing failed should return 0. The lower memory use follows from the structure of the loop, so I would not try to measure it in a unit test.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace velm {
 namespace {
@@ -34,13 +36,37 @@
     std::fprintf(stderr, "velm: %s\n", t.toLocal8Bit().constData());
 }
 
-// Moodle gives "xml" and H5p gives "h5p"; Texte, and any other value, falls to "txt". The same
-// suffix names folder exports and is the save dialog's default suffix.
-QString extension(FormatEchange f)
-{
-    return f == FormatEchange::Moodle ? QStringLiteral("xml")
-           : f == FormatEchange::H5p  ? QStringLiteral("h5p")
-                                      : QStringLiteral("txt");
+// A format that the window and the command can export to.
+struct FormatExport {
+    FormatEchange valeur;
+    QLatin1StringView mot;       // its word on the command line
+    QLatin1StringView extension; // the suffix of its files, without the dot
+    int filtre;                  // the caption of the save dialog's filter
+    bool document_unique;        // all the exercises in one file, else a file for each
+};
+
+// Texte stays last: format_export falls back to the last entry.
+constexpr FormatExport kFormatsExport[] = {
+    {FormatEchange::Moodle, QLatin1StringView("moodle"), QLatin1StringView("xml"), 645, true},
+    {FormatEchange::H5p, QLatin1StringView("h5p"), QLatin1StringView("h5p"), 646, false},
+    {FormatEchange::Texte, QLatin1StringView("texte"), QLatin1StringView("txt"), 647, false},
+};
+
+// The entry of a format; any value without one is exported as Texte.
+const FormatExport &format_export(FormatEchange f)
+{
+    const FormatExport *const dernier = std::end(kFormatsExport) - 1;
+    return *std::find_if(std::begin(kFormatsExport), dernier,
+                         [f](const FormatExport &e) { return e.valeur == f; });
+}
+
+// The format that a word of the command line names, or a null pointer. The match is exact and
+// case-sensitive, so "Moodle" is refused.
+const FormatExport *format_nomme(const QString &mot)
+{
+    const FormatExport *const trouve = std::find_if(std::begin(kFormatsExport), std::end(kFormatsExport),
+                                                    [&mot](const FormatExport &e) { return e.mot == mot; });
+    return trouve == std::end(kFormatsExport) ? nullptr : trouve;
 }
 
 // A name in the folder that neither a file there nor an earlier one of this
@@ -59,7 +85,8 @@
         const QString nom = (n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n)) + u'.' + ext;
         const QString chemin = dossier + u'/' + nom;
         // `pris` holds lower-cased names, so two exercises whose names differ only in case still
-        // get different files. The disk check skips files already in the folder.
+        // get different files. It also keeps a name whose write failed, which the disk check
+        // cannot see. The disk check skips files already in the folder.
         if (!pris.contains(nom.toLower()) && !QFileInfo::exists(chemin)) {
             pris.insert(nom.toLower());
             return chemin;
@@ -67,67 +94,101 @@
     }
 }
 
-// One output of an export: the path to write and its whole content, all built before the caller
-// starts writing.
-struct Fichier {
-    QString chemin;
-    QByteArray octets;
+// What an export did, for its report.
+struct BilanExport {
+    int ecrits = 0;          // the exercises in the files that reached the disk
+    QList<Remarque> ecartes; // the exercises skipped, with why
+    QStringList echecs;      // the paths that could not be written
+
+    // Nothing was skipped and nothing failed.
+    bool complet() const { return ecartes.isEmpty() && echecs.isEmpty(); }
 };
 
-// The files of an export: one Moodle file at `sortie`, or one file per
-// exercise, at `sortie` itself or, with `dossier`, inside that folder.
-QList<Fichier> fichiers_export(const QList<AExporter> &exercices, FormatEchange format, const QString &sortie,
-                               bool dossier, QList<Remarque> &ecartes, int &ecrits)
-{
-    QList<Fichier> fichiers;
-    // Moodle puts every exercise into one document at `sortie`, whatever `dossier` says.
-    if (format == FormatEchange::Moodle) {
-        QList<ExerciceEdite> liste;
-        for (const AExporter &a : exercices)
-            liste += a.exercice;
-        fichiers.append({sortie, ecrire_moodle(liste, &ecartes)});
-        // The writer leaves a remark in `ecartes` for what it skips, and the count is the rest: 5
-        // exercises and 2 remarks give 3.
-        ecrits = int(exercices.size() - ecartes.size());
-        return fichiers;
-    }
+// Told of a write that fails, as soon as it has failed.
+using SurEchec = std::function<void(const QString &chemin, Echec pourquoi)>;
+
+// Writes one file of an export. A failure is kept in `bilan`, and told to
+// `sur_echec` when there is one.
+bool ecrire_sortie(const QString &chemin, const QByteArray &octets, BilanExport &bilan, const SurEchec &sur_echec)
+{
+    Echec pourquoi = Echec::Aucun;
+    if (remplacer_fichier(chemin, octets, &pourquoi))
+        return true;
+    bilan.echecs += chemin;
+    if (sur_echec)
+        sur_echec(chemin, pourquoi);
+    return false;
+}
+
+// Every exercise in one Moodle document at `sortie`.
+void exporter_ensemble(const QList<AExporter> &exercices, const QString &sortie, BilanExport &bilan,
+                       const SurEchec &sur_echec)
+{
+    QList<ExerciceEdite> liste;
+    for (const AExporter &a : exercices)
+        liste += a.exercice;
+    const QByteArray octets = ecrire_moodle(liste, &bilan.ecartes);
+    // The writer leaves a remark in `ecartes` for what it skips, and the count is the rest: 5
+    // exercises and 2 remarks give 3. A failed write loses them all, and the count stays 0.
+    if (ecrire_sortie(sortie, octets, bilan, sur_echec))
+        bilan.ecrits = int(exercices.size() - bilan.ecartes.size());
+}
+
+// One file per exercise, at `sortie` itself or, with `dossier`, inside that
+// folder. Each is written before the next exercise is converted, so only one
+// file's bytes are held at a time.
+void exporter_un_par_un(const QList<AExporter> &exercices, const FormatExport &format, const QString &sortie,
+                        bool dossier, BilanExport &bilan, const SurEchec &sur_echec)
+{
     // Shared by the whole loop, so two exercises with the same base name get distinct files.
     QSet<QString> pris;
-    ecrits = 0;
     for (const AExporter &a : exercices) {
-        const std::optional<QByteArray> octets = format == FormatEchange::H5p ? ecrire_h5p(a.exercice, &ecartes)
-                                                                              : ecrire_crochets(a.exercice, &ecartes);
+        const std::optional<QByteArray> octets = format.valeur == FormatEchange::H5p
+                                                     ? ecrire_h5p(a.exercice, &bilan.ecartes)
+                                                     : ecrire_crochets(a.exercice, &bilan.ecartes);
         // A refused exercise gives no bytes and takes no name. Its reason stays in `ecartes`.
         if (!octets)
             continue;
-        fichiers.append({dossier ? nom_libre(sortie, a.fichier, extension(format), pris) : sortie, *octets});
-        // This counts files prepared, not files written. Callers take away the write failures
-        // afterwards.
-        ++ecrits;
-    }
-    return fichiers;
+        // The name is chosen just before the write, against the folder as it is by then.
+        const QString chemin = dossier ? nom_libre(sortie, a.fichier, QString(format.extension), pris) : sortie;
+        // A failed write is not counted; the exercises after it are still tried.
+        if (ecrire_sortie(chemin, *octets, bilan, sur_echec))
+            ++bilan.ecrits;
+    }
+}
+
+// The export itself, for the window and for the command. A format of one
+// document goes to `sortie`, whatever `dossier` says.
+BilanExport exporter_vers(const QList<AExporter> &exercices, const FormatExport &format, const QString &sortie,
+                          bool dossier, const SurEchec &sur_echec = {})
+{
+    BilanExport bilan;
+    if (format.document_unique)
+        exporter_ensemble(exercices, sortie, bilan, sur_echec);
+    else
+        exporter_un_par_un(exercices, format, sortie, dossier, bilan, sur_echec);
+    return bilan;
 }
 
 // The lines of an export's report.
-QStringList rapport_export(const EtatPartage &etat, FormatEchange format, int ecrits, const QList<Remarque> &ecartes,
-                           const QStringList &echecs)
+QStringList rapport_export(const EtatPartage &etat, const FormatExport &format, const BilanExport &bilan)
 {
     // What holds for every exercise first: a long report is cut at its end.
-    QStringList lignes{etat.libelle(650).arg(ecrits)};
+    QStringList lignes{etat.libelle(650).arg(bilan.ecrits)};
     // Caption 654 appears only for H5p. Caption 655 appears for both formats that write one file
     // per exercise.
-    if (format == FormatEchange::H5p)
+    if (format.valeur == FormatEchange::H5p)
         lignes << etat.libelle(654);
-    if (format != FormatEchange::Moodle)
+    if (!format.document_unique)
         lignes << etat.libelle(655);
-    if (!echecs.isEmpty()) {
+    if (!bilan.echecs.isEmpty()) {
         lignes << etat.libelle(697);
-        for (const QString &e : echecs)
+        for (const QString &e : bilan.echecs)
             lignes << QDir::toNativeSeparators(e);
     }
     // Skipped exercises come last, so when abreger cuts a long report, they are what it drops.
-    if (!ecartes.isEmpty())
-        lignes << etat.libelle(651) << texte_rapport(ecartes, etat.libelles);
+    if (!bilan.ecartes.isEmpty())
+        lignes << etat.libelle(651) << texte_rapport(bilan.ecartes, etat.libelles);
     return lignes;
 }
 
@@ -190,12 +251,12 @@
     // Cancelling the format choice ends the export before any file dialog opens.
     if (choix.exec() != QDialog::Accepted)
         return;
-    const FormatEchange format = choix.format();
+    const FormatExport &format = format_export(choix.format());
     const QString documents = dossier_documents(etat);
     // When no documents folder is known, the dialogs start in the home folder.
     const QString depart = documents.isEmpty() ? QDir::homePath() : documents;
     // Each exercise has its own file but for Moodle: several go into a folder.
-    const bool dossier = format != FormatEchange::Moodle && exercices.size() > 1;
+    const bool dossier = !format.document_unique && exercices.size() > 1;
     QString sortie;
     if (dossier) {
         QFileDialog d(parent, etat.libelle(648), depart);
@@ -208,43 +269,31 @@
             return;
         sortie = d.selectedFiles().constFirst();
     } else {
-        // Filter captions 645 to 647 follow the formats in the order of the radio buttons.
-        const int filtre = format == FormatEchange::Moodle ? 645 : format == FormatEchange::H5p ? 646 : 647;
-        const QString nom = format == FormatEchange::Moodle
+        // One document of many exercises has a fixed name; a single exercise's file takes its own.
+        const QString suffixe(format.extension);
+        const QString nom = format.document_unique
                                 ? QStringLiteral("exercices.xml")
-                                : QFileInfo(exercices.value(0).fichier).completeBaseName() + u'.' + extension(format);
-        QFileDialog d(parent, etat.libelle(641), depart + u'/' + nom, etat.libelle(filtre));
+                                : QFileInfo(exercices.value(0).fichier).completeBaseName() + u'.' + suffixe;
+        QFileDialog d(parent, etat.libelle(641), depart + u'/' + nom, etat.libelle(format.filtre));
         d.setObjectName(QStringLiteral("choix_fichier_export"));
         d.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets the format's suffix.
-        d.setDefaultSuffix(extension(format));
+        d.setDefaultSuffix(suffixe);
         d.setOption(QFileDialog::DontUseNativeDialog);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return;
         sortie = d.selectedFiles().constFirst();
     }
 
-    QList<Remarque> ecartes;
-    QStringList echecs;
-    int ecrits = 0;
+    BilanExport bilan;
     {
         // The block ends the `sablier` object's life with the writes, before the report box opens.
         Sablier sablier;
-        for (const Fichier &f : fichiers_export(exercices, format, sortie, dossier, ecartes, ecrits)) {
-            // A failed write only adds its path to `echecs`; the files after it are still tried.
-            if (!remplacer_fichier(f.chemin, f.octets))
-                echecs += f.chemin;
-        }
-    }
-    // For per-file formats, each failure is one exercise fewer: 4 prepared H5p files with 1
-    // failure report 3. A failed Moodle file loses every exercise, so the count becomes 0.
-    if (format != FormatEchange::Moodle)
-        ecrits -= int(echecs.size());
-    else if (!echecs.isEmpty())
-        ecrits = 0;
+        bilan = exporter_vers(exercices, format, sortie, dossier);
+    }
     // The information icon is shown only when nothing was skipped and nothing failed.
-    message(parent, abreger(rapport_export(etat, format, ecrits, ecartes, echecs)), etat.libelle(641),
-            ecartes.isEmpty() && echecs.isEmpty() ? Icone::Information : Icone::Avertissement);
+    message(parent, abreger(rapport_export(etat, format, bilan)), etat.libelle(641),
+            bilan.complet() ? Icone::Information : Icone::Avertissement);
 }
 
 QStringList importer_exercices(EtatPartage &etat, const QString &chemin, FormatEchange format, QWidget *parent)
@@ -320,22 +369,18 @@
             fichiers += a;
         }
     }
-    static const QStringList kFormats{QStringLiteral("moodle"), QStringLiteral("h5p"), QStringLiteral("texte")};
-    // The match is exact and case-sensitive, so "Moodle" is refused.
-    const qsizetype f = kFormats.indexOf(nom_format);
+    const FormatExport *const format = format_nomme(nom_format);
     // An empty format means no word was given at all, so only the usage line is printed.
-    if (f < 0 && !nom_format.isEmpty())
+    if (!format && !nom_format.isEmpty())
         dire(etat.libelle(695).arg(nom_format));
-    if (f < 0 || sortie.isEmpty() || fichiers.isEmpty()) {
+    if (!format || sortie.isEmpty() || fichiers.isEmpty()) {
         dire(etat.libelle(691));
         return 2;
     }
-    // The indexes follow the order of kFormats.
-    const FormatEchange format = f == 0 ? FormatEchange::Moodle : f == 1 ? FormatEchange::H5p : FormatEchange::Texte;
     // A per-file format writes into a folder only when `-o` names an existing directory. Otherwise
     // `-o` is the output file itself.
-    const bool dossier = format != FormatEchange::Moodle && QFileInfo(sortie).isDir();
-    if (format != FormatEchange::Moodle && fichiers.size() > 1 && !dossier) {
+    const bool dossier = !format->document_unique && QFileInfo(sortie).isDir();
+    if (!format->document_unique && fichiers.size() > 1 && !dossier) {
         dire(etat.libelle(694));
         return 2;
     }
@@ -352,25 +397,14 @@
         // Each file is read as the editor loads it over an empty exercise, not as DOS text.
         exercices.append({chemin, lire_exercice_edite(*contenu, false, ExerciceEdite())});
     }
-    QList<Remarque> ecartes;
-    int ecrits = 0;
-    QStringList echecs;
-    for (const Fichier &fichier : fichiers_export(exercices, format, sortie, dossier, ecartes, ecrits)) {
-        Echec pourquoi = Echec::Aucun;
-        // Unlike the window, each failure is printed at once, with its reason.
-        if (!remplacer_fichier(fichier.chemin, fichier.octets, &pourquoi)) {
-            dire(texte_echec(etat, fichier.chemin, pourquoi));
-            echecs += fichier.chemin;
-        }
-    }
-    // The count is adjusted as in exporter_exercices.
-    if (format != FormatEchange::Moodle)
-        ecrits -= int(echecs.size());
-    else if (!echecs.isEmpty())
-        ecrits = 0;
-    for (const QString &ligne : rapport_export(etat, format, ecrits, ecartes, echecs))
+    // Unlike the window, each failure is printed at once, with its reason.
+    const auto sur_echec = [&etat](const QString &chemin, Echec pourquoi) {
+        dire(texte_echec(etat, chemin, pourquoi));
+    };
+    const BilanExport bilan = exporter_vers(exercices, *format, sortie, dossier, sur_echec);
+    for (const QString &ligne : rapport_export(etat, *format, bilan))
         dire(ligne);
-    return ecartes.isEmpty() && echecs.isEmpty() ? 0 : 1;
+    return bilan.complet() ? 0 : 1;
 }
 
 int commande_importer(const QString &dossier_programme, const QStringList &arguments)
